The tests for saving and switching a preset card are meant to show that a request alone stores nothing. Today, a `PresetEditor` that took over the saved preset or flipped its active state by itself would still pass them. Make the tests fail in both cases, and have them confirm that the card takes on the new state once the owner answers.

After a save, the test claims that nothing changes until the stored preset comes back, but its only evidence is `QVERIFY(editor.isDirty())`. That check is weaker than it looks. The typed name is "  Pálya " with outer spaces, and `isDirty()` compares the name untrimmed. The saved preset carries "Pálya", so the card counts as edited against the old preset and against the saved one alike.

Suppose `requestSave()` wrongly made the emitted preset `{2, "Pálya", 45.5, 38}` its own stored preset and left the texts alone. Under the present lines `isDirty()` still returns true, because "  Pálya " is not "Pálya", and the test passes. Under the new lines `editor.preset()` is compared with the preset given at the start, whose id is 7 and whose name is "Régi", so the same fault fails at once. Typing a name without spaces would also make `isDirty()` meaningful, but it would take away the input that proves the trimming. I therefore keep the input and ask for the stored preset directly. I also check that the three texts still stand as typed, so that a request which tidies "45,5" into "45.5" early is noticed too.

The toggle test has the same hole. After `requestToggle()` it looks at how often the signal came and which value it carried, and never at the editor again. For an inactive, usable card, an editor that emits true and then sets itself active gives one signal with the value true, which is what the present checks want. With the new lines `isActive()` has to be false still, and the switch text and icon have to be the ones of the row. I place these checks outside the `if`, because a locked switch must not change state either.

Both tests should also show the other half of the contract, namely that the owner's answer does take effect. For the save, I hand the emitted preset back through `setPreset()`. It differs from the old one, so the fields are refilled: the name becomes "Pálya", the front text becomes "45.5", and `isDirty()` turns false. For the toggle, I call `setIsActive(!active)` and expect the opposite state and the opposite icon. I expect `switchEnabled()` to stay as the row says, since it depends on `enabled` and unsaved edits and not on the active state. I don't compare the switch text after the answer, because the rows with an edit keep the hint to save first, and the expectation would need a branch of its own.

The preset given at the start of the save test gets a name, `before`, so that the setup and the later comparison can't drift apart. The existing checks all stay, including the dirty check, which still says something true about the card. Only the tests change here, and the new expectations follow from what `PresetEditor` documents for its setters and requests, so they should hold for the editor as it is.

@@ -169,7 +169,8 @@
         PresetEditor editor;
         // The slot 2 and the preset's id 7 differ, so the saved id shows which of the two is used.
         editor.setIndex(2);
-        editor.setPreset(PressurePreset{7, QStringLiteral("Régi"), 40.0f, 30.0f});
+        const PressurePreset before{7, QStringLiteral("Régi"), 40.0f, 30.0f};
+        editor.setPreset(before);
         editor.setName(QStringLiteral("  Pálya "));
         editor.setFrontText(QStringLiteral("45,5"));
         editor.setRearText(QStringLiteral("38"));
@@ -182,8 +183,20 @@
         // The name loses its outer spaces and "45,5" becomes 45.5. The extra parentheses keep the
         // commas inside the braces from splitting the macro's arguments.
         QCOMPARE(preset, (PressurePreset{2, QStringLiteral("Pálya"), 45.5f, 38.0f}));
-        // Nothing changes until the stored preset comes back.
+        // Nothing changes until the stored preset comes back. isDirty() can't show that alone: the
+        // untrimmed name would differ from the saved preset as well.
+        QCOMPARE(editor.preset(), before);
+        QCOMPARE(editor.name(), QStringLiteral("  Pálya "));
+        QCOMPARE(editor.frontText(), QStringLiteral("45,5"));
+        QCOMPARE(editor.rearText(), QStringLiteral("38"));
         QVERIFY(editor.isDirty());
+
+        // The owner's answer refills the card and leaves nothing unsaved.
+        editor.setPreset(preset);
+        QCOMPARE(editor.preset(), preset);
+        QCOMPARE(editor.name(), QStringLiteral("Pálya"));
+        QCOMPARE(editor.frontText(), QStringLiteral("45.5"));
+        QVERIFY(!editor.isDirty());
     }
 
     void save_doesNothingWhileInvalid()
@@ -248,6 +261,16 @@
         // true.
         if (switchEnabled)
             QCOMPARE(toggled.at(0).at(0).toBool(), !active);
+        // The request alone switches nothing, whether it was emitted or refused.
+        QCOMPARE(editor.isActive(), active);
+        QCOMPARE(editor.switchText(), text);
+        QCOMPARE(editor.switchIcon(), icon);
+
+        // The owner's answer does, and it neither locks nor unlocks the switch.
+        editor.setIsActive(!active);
+        QCOMPARE(editor.isActive(), !active);
+        QCOMPARE(editor.switchIcon(), active ? PresetEditor::kIconOff : PresetEditor::kIconOn);
+        QCOMPARE(editor.switchEnabled(), switchEnabled);
     }
 
     void activeStyling_data()
